Restoring a database backup under another name (an INTO path) is tested when it goes well, but hardly when something goes wrong. Please cover the INTO name with these situations: something already stands there and replace is off, another process holds it, the fetch fails midway, the pending entry cannot be written, and an earlier restore awaits activation there. The tests should show that the INTO name decides the outcome and that the database the backup came from is left alone. Otherwise a restore that mixes up the two names could damage a live database unnoticed.

A restore under an INTO name has two databases in play: the one the backup was made of, and the one the restored copy becomes. The failure-side tests around the places I touch work with a single name. For example, the check that ends the unrecorded-entry test looks for the kMsgDbRestoreFailed text with r/unrecorded.qfb, which is the backup's own name. When source and target are the same path, a program that examines, claims or cleans up the wrong one of the two still passes.

That confusion is the weakness I want to close. If the code asks whether the source stands instead of the INTO target, an in-place test cannot tell the difference. The same holds for the claim on a database, for the removal of a useless ".dad" file, and for the retirement of a pending entry. Each of these needs a case where the two paths differ and where both are checked afterwards.

I considered adding an INTO column to the existing case tables. That suits a table where only the expected file changes, but these cases also need a source database that stays standing and is compared before and after. Threading that through the shared loop bodies would add conditions to checks that are clear today. Separate tests, each next to the in-place test on the same subject, keep the existing checks as they are.

The new cases all do the same small thing: put one version in a list, run the list with an INTO path, and look at the entry's result. I therefore add a fixture helper, restoreInto, which clears the recorder, builds the one-element list, calls restoreList, and keeps the entry's result in intoEntryRc. The list is local to the helper, so the entry's result has to be copied out before the list releases its elements. Clearing the recorder there means that the status records a test reads belong to the latest run.

The helper passes its name argument straight to restoreList, whose intoPath defaults to a null pointer. A null name therefore means the database's own name. I use that in the retirement test, where one restore waits at the source's own name and another at the INTO name.

In the retirement test, r/source.qfb is restored without activation twice, once in place and once into r/copy.qfb. At that point two entries are pending and two ".dad" files stand. An activating restore into r/copy.qfb must then put the copy online, remove dataDir + "/r/copy.qfb.dad" and leave exactly one entry, whose ll is "/source.qfb". The source's own ".dad" must still have the digest source.atStop. If retirement went by the backup's name instead, the wrong entry would disappear and this test would fail.

For a target that stands in the way, I use two cases. One is a real database, r/taken.qfb, restored to with activation. The other is r/waiting.qfb.dad, left by a first restore without activation. With replace off, both runs should return RC_OK with restored at 0 and the entry at RC_ENTRY_SKIPPED, because a skipped backup counts as handled. The end record's text should be the kMsgDbFileExists message with the full path of the standing file.

The source database also stands during both of those runs, and that makes the message check useful. For the call with r/taken.qfb, a program that examined the source would name dataDir + "/r/source.qfb" in the text, while the test expects dataDir + "/r/taken.qfb". The digest of the standing file is taken before each run and compared after it, and the source's digest is compared as well. At the end one entry is still pending, the one from the first restore.

For the claim, I let r/copy.qfb exist and hold it through ClaimHolder with the purpose "activate". Replace is on, so the existing file is no reason to skip and only the claim can stop the run. Both activation modes should give RC_REQUEST_FAILED, restored at 0, RC_ENTRY_SKIPPED for the entry, no begin record and an unchanged digest of the target. I do not check the message text here, because whether it names the source or the INTO name still has to be checked.

Once the holder is gone, the same call with replace and activation must succeed, and the content of r/copy.qfb must equal source.contentAtStop. This also covers replacing one database with the backup of another. No ".kyvclaim" mark may remain beside the target, since a leftover mark tells the next claimer that work was left unfinished.

The pending-entry failure needs only a few more lines in the existing test, because the pending file is already unusable there. Today that test ends after the run for r/unrecorded.qfb. With the new lines, restoreInto(backed.version, "r/copy.qfb", 0, 0) runs under the same obstacle and should give RC_REQUEST_FAILED, restored at 1 and intoEntryRc equal to RC_PDB_WRITE_FAILED. The ".dad" at the INTO name must be gone, and the source's digest must equal the one taken just before the run.

For a fetch that breaks, I use a 512 KB source and the storage fault "qrtGetData#3=157", so that the failure comes after data has started to flow. In both activation modes the target must not exist, namesBeside must find no file named after it, and nothing may be pending. namesBeside leaves out the file itself, so the separate exists check on the target is necessary. I only require a non-zero result in the end record, since the precise code is not what this case is about.

That test finishes with a fault-free session and the same INTO name, still without replace. The call must succeed and produce source.contentAtStop. This is a stronger statement than the absence of files alone: if a failed run left anything that counts as standing at the name, the second attempt would be skipped and the content check would fail.

Some limits are deliberate. I do not cover an INTO target that is a looping link, because how the INTO path is resolved before the target is examined still has to be checked. No production behaviour changes, and the checks already in these tests keep their values. If one of the new cases fails, the first thing to look at is which of the two paths the program used at that step.

@@ -29,6 +29,17 @@
             if (id.find("522") != std::string::npos || id.find("523") != std::string::npos) ids.push_back(id);
         return ids;
     }
+    // Restores one version under the name into (null: the database's own name) with fresh status
+    // records. Returns the list's result; intoEntryRc keeps the entry's.
+    int restoreInto(const S_qryRespBackupData& version, const char* into, int bReplace, int bActivate) {
+        recorder.records.clear();
+        CLinkedList<S_qryRespBackupData> list;
+        list.addTail(version);
+        const int rc = restoreList(list, bReplace, bActivate, into);
+        intoEntryRc = entryRestoreRc(*list.getFirst());
+        return rc;
+    }
+    int intoEntryRc = 0;
     static std::string messageId(int num) {
         std::string id = std::to_string(num);
         return id;
@@ -99,6 +110,23 @@
     EXPECT_EQ(content(backed.db->physicalName), backed.contentAtStop);
     EXPECT_FALSE(exists(backed.db->physicalName + ".dad"));
     EXPECT_TRUE(pending().empty());
+}
+
+// Under an INTO name only what waits at that name is retired: a restore of the same backup that
+// waits at the database's own name keeps its ".dad" and its pending entry.
+TEST_F(RestoreDbList, AnActivatingRestoreUnderAnIntoNameRetiresOnlyWhatWaitsThere) {
+    Backed source = backedUp("r/source.qfb", 16, 7);
+    const std::string copy = dataDir + "/r/copy.qfb";
+    ASSERT_EQ(restoreInto(source.version, nullptr, 1, 0), RC_OK);
+    ASSERT_EQ(restoreInto(source.version, "r/copy.qfb", 1, 0), RC_OK);
+    ASSERT_EQ(pending().size(), 2u);
+    ASSERT_EQ(restoreInto(source.version, "r/copy.qfb", 1, 1), RC_OK);
+    EXPECT_EQ(content(copy), source.contentAtStop);
+    EXPECT_FALSE(exists(copy + ".dad"));
+    EXPECT_EQ(digest(source.db->physicalName + ".dad"), source.atStop);
+    const std::vector<S_qryRespBackupData> entries = pending();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].objName.ll, "/source.qfb");
 }
 
 TEST_F(RestoreDbList, WithoutActivationTheLiveDatabaseStaysAndEachDadIsPending) {
@@ -210,6 +238,36 @@
         std::filesystem::remove(dad);
         if (!tc.liveStands) std::filesystem::rename(aside, backed.db->physicalName);
     }
+}
+
+// Under an INTO name it is the file at that name that stands in the way, not the database the
+// backup was made of, which stands all the while.
+TEST_F(RestoreDbList, WhatStandsAtAnIntoNameIsSkippedAndNeverTouched) {
+    Backed source = backedUp("r/source.qfb");
+    const std::string live = digest(source.db->physicalName);
+    const std::string taken = createDb("r/taken.qfb", 8, 9)->physicalName;
+    ASSERT_EQ(restoreInto(source.version, "r/waiting.qfb", 0, 0), RC_OK);
+    const struct Case {
+        const char* into;
+        int activate;
+        std::string named;  // the file message 5326 names
+    } cases[] = {
+        {"r/taken.qfb", 1, taken},
+        {"r/waiting.qfb", 0, dataDir + "/r/waiting.qfb.dad"},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.into);
+        const std::string standing = digest(tc.named);
+        EXPECT_EQ(restoreInto(source.version, tc.into, 0, tc.activate), RC_OK);
+        EXPECT_EQ(restored, 0u);
+        EXPECT_EQ(intoEntryRc, RC_ENTRY_SKIPPED);
+        const std::vector<SeenRecord> ends = recordsOf(STATUS_END);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].text, catalog(kMsgDbFileExists, tc.named.c_str()));
+        EXPECT_EQ(digest(tc.named), standing);
+        EXPECT_EQ(digest(source.db->physicalName), live);
+    }
+    EXPECT_EQ(pending().size(), 1u) << "the earlier restore still awaits its activation";
 }
 
 // A target whose existence cannot be told (a link that loops) fails the backup with a text that
@@ -283,6 +341,29 @@
     }
 }
 
+// The name restored to is the one that must be free: while another process holds the INTO name
+// the database there stays, and once it is free the backup of the other database replaces it.
+TEST_F(RestoreDbList, AnIntoNameAnotherProcessHoldsIsNotRestored) {
+    Backed source = backedUp("r/source.qfb");
+    const std::string copy = createDb("r/copy.qfb", 8, 9)->physicalName;
+    const std::string standing = digest(copy);
+    {
+        ClaimHolder holder(copy, "activate");
+        ASSERT_EQ(holder.rc(), 0);
+        for (int activate : {1, 0}) {
+            SCOPED_TRACE(activate);
+            EXPECT_EQ(restoreInto(source.version, "r/copy.qfb", 1, activate), RC_REQUEST_FAILED);
+            EXPECT_EQ(restored, 0u);
+            EXPECT_EQ(intoEntryRc, RC_ENTRY_SKIPPED);
+            EXPECT_TRUE(recordsOf(STATUS_BEGIN).empty());
+            EXPECT_EQ(digest(copy), standing);
+        }
+    }
+    EXPECT_EQ(restoreInto(source.version, "r/copy.qfb", 1, 1), RC_OK);
+    EXPECT_EQ(content(copy), source.contentAtStop);
+    EXPECT_FALSE(exists(copy + ".kyvclaim"));
+}
+
 TEST_F(RestoreDbList, AFailedRunLeavesNoFileWhereTheMailServerWouldOpenIt) {
     Backed backed = backedUp("r/lost.qfb", 512, 5);
     std::filesystem::remove(backed.db->physicalName);
@@ -328,6 +409,14 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].rc, static_cast<uint32_t>(RC_PDB_WRITE_FAILED));
     EXPECT_NE(activityLog().find(catalog(kMsgDbRestoreFailed, "r/unrecorded.qfb")), std::string::npos);
+
+    // The same under an INTO name; the database the backup was made of stays.
+    const std::string live = digest(backed.db->physicalName);
+    EXPECT_EQ(restoreInto(backed.version, "r/copy.qfb", 0, 0), RC_REQUEST_FAILED);
+    EXPECT_EQ(restored, 1u);
+    EXPECT_EQ(intoEntryRc, RC_PDB_WRITE_FAILED);
+    EXPECT_FALSE(exists(dataDir + "/r/copy.qfb.dad"));
+    EXPECT_EQ(digest(backed.db->physicalName), live);
 }
 
 namespace {
@@ -472,6 +561,30 @@
     }
 }
 
+// A run under an INTO name that fails in the middle leaves no file at that name or beside it, so
+// the next run under the same name goes ahead without replace.
+TEST_F(RestoreDbList, AFailedRunUnderAnIntoNameLeavesNothingThere) {
+    Backed source = backedUp("r/source.qfb", 512, 5);
+    const std::string live = digest(source.db->physicalName);
+    const std::string copy = dataDir + "/r/copy.qfb";
+    for (int activate : {1, 0}) {
+        SCOPED_TRACE(activate);
+        restart("qrtGetData#3=157");
+        EXPECT_EQ(restoreInto(source.version, "r/copy.qfb", 0, activate), RC_REQUEST_FAILED);
+        EXPECT_EQ(restored, 0u);
+        const std::vector<SeenRecord> ends = recordsOf(STATUS_END);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NE(ends[0].rc, 0u);
+        EXPECT_FALSE(exists(copy));
+        EXPECT_TRUE(namesBeside(copy).empty());
+        EXPECT_EQ(digest(source.db->physicalName), live);
+        EXPECT_TRUE(pending().empty());
+    }
+    restart(nullptr);
+    EXPECT_EQ(restoreInto(source.version, "r/copy.qfb", 0, 1), RC_OK);
+    EXPECT_EQ(content(copy), source.contentAtStop);
+}
+
 // Without replace, a file that appears at the final name while the run writes its copy (a
 // second restore of the same database) is not replaced: the backup counts as skipped. The file
 // arrives when the run has passed its checks and begins the backup (its begin record).
